In the link editor, the driver list follows the connection string only when the dialog opens. If the operator then types a different driver into the string, the list keeps showing the old one, which is misleading. The list should follow typing, including braced driver names that contain ';'.

The constructor matches `driverKey` against `Edit_Connection->text()` once and calls `setCurrentIndex` if `findText` returns an index above 0. After that, the only link between the two controls is `ComboBox_Driver`'s `activated` signal, which goes from the list to the string. Suppose SQLite3 and PostgreSQL Unicode are both installed and the saved string is `Driver=SQLite3;Database=a`. If the operator retypes the name as `PostgreSQL Unicode`, the list still shows SQLite3, although a test or a save would work on the typed string.

I want one piece of code to do the selection both at construction and while the operator types, so the lookup moves into a local lambda that is also connected to `QLineEdit::textEdited`. I prefer `textEdited` to `textChanged` because it fires for the operator's input but not for `setText`, and when a driver is picked from the list, the list is already right. Calling `setCurrentIndex` from code does not emit `activated`, so following the text cannot trigger `ComboBox_DriverActivated` and rewrite the string under the cursor.

The lambda must also be able to clear the selection. The present `found > 0` test does nothing otherwise, which is enough only while the empty entry is still selected. With the half-typed `Driver=Postgre`, `findText` gives -1, so the list now goes to index 0 until the name is complete. The pattern needs care too. For `Driver={My Drv;2};Database=a` it captures only `My Drv`, yet `WithDriver` braces names containing ';'. If that stayed, picking such a driver and then typing a database name would blank the list. Reading a closed braced value up to its brace yields `My Drv;2`, and the old reading remains as the fallback for an unclosed brace. This also selects such a driver when the dialog opens.

The name is still trimmed before the lookup, so an installed name with leading or trailing blanks is still not found. A test should send key events rather than call `setText`, then check the list's current text for an installed name, an unknown name and a string with no driver. It should also check that the typed string itself is unchanged. The braced case needs a registered driver with ';' in its name, which probably takes a dedicated `odbcinst.ini`.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the one ODBC connection string kept as the link file. On construction it loads
  * the saved string, if any. It lists the installed drivers after an empty first entry and selects
- * the driver the saved string names. Choosing a driver rewrites the string through WithDriver.
+ * the driver the saved string names. Choosing a driver rewrites the string through WithDriver, and
+ * typing in the string selects the driver it then names.
  * "测试连接" tries the string on a helper thread. "保存" writes it and closes the dialog as accepted.
  */
 #include "ui/settings/link_editor.h"
@@ -68,16 +69,23 @@
   } catch (const std::exception& e) {
     ShowFailure(this, QStringLiteral("读取ODBC驱动程序失败："), e);
   }
-  // The driver the saved string names, when installed.
-  static const QRegularExpression driverKey(QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*\\{?([^;}]*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  if (auto match = driverKey.match(Edit_Connection->text()); match.hasMatch()) {
-    const int found = ComboBox_Driver->findText(match.captured(1).trimmed());
-    // findText returns -1 for a driver not installed and 0 only for the empty entry. Both leave
-    // the empty entry selected.
-    if (found > 0) ComboBox_Driver->setCurrentIndex(found);
-  }
+  // Selects the driver the string names, when installed. A braced name may hold ';'.
+  const auto selectNamedDriver = [this] {
+    static const QRegularExpression driverKey(
+        QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*(?:\\{([^}]*)\\}|\\{?([^;}]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = driverKey.match(Edit_Connection->text());
+    // At most one of the two groups holds the name; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const int found = ComboBox_Driver->findText(name.trimmed());
+    // findText returns -1 for a driver not installed and 0 only for the empty entry. Both select
+    // the empty entry.
+    ComboBox_Driver->setCurrentIndex(found > 0 ? found : 0);
+  };
+  selectNamedDriver();
 
+  // textEdited reports only the operator's typing, not the setText of a chosen driver.
+  connect(Edit_Connection, &QLineEdit::textEdited, this, selectNamedDriver);
   connect(ComboBox_Driver, &QComboBox::activated, this, &LinkEditor::ComboBox_DriverActivated);
   connect(Button_Test, &QPushButton::clicked, this, &LinkEditor::TestConnection);
   connect(Button_Save, &QPushButton::clicked, this, &LinkEditor::Save);
